The transfer's callbacks share one flat set of fields that mixes three lifetimes: the whole transfer, one answer's head and one connection. Starting a new answer or a new connection means resetting the right fields one by one, and a field missed there would carry a stale length or byte count into the next answer. The function that checks head lines also does the byte accounting for dropped redirect bodies. Make it clear what belongs to an answer and what to a connection, and let each start afresh as a whole. Outcomes, limits and error texts must stay exactly as they are.

`Transfer` is what the libcurl callbacks see, and it holds everything at one level. `body`, `headBytes` and `headLines` live as long as the transfer. `status`, `location`, `contentLength`, `transferEncoding` and `inHead` describe one answer's head. `socket`, `readBeforeSocket`, `draining`, `drainFrom` and `drained` describe one connection. Only comments tell a reader which field has which lifetime.

The lifetimes matter because one transfer can go through several answers and several connections. The status line branch of `headLine` resets four head fields by hand and sets `inHead`, and `onSocketOpened` assigns four of the connection fields by hand. Both lists are complete today, so I see no wrong result to correct. The weakness is that nothing ties a field to its reset. Someone who adds a sixth head field has to know that the status line branch must clear it, and forgetting it would only show on a redirect or an interim answer.

`headLine` has also grown too many jobs. It applies the bounds on bytes and lines, recognises a status line, refuses a 101, settles the count of a dropped redirect body, ends the head, decides whether the answer is a followed redirect, and reads three header names. The connection arithmetic in the middle is the hardest part to follow, and it has little to do with parsing a line.

So I group the fields by lifetime. A `Head` holds what one answer's head has told so far, and a `Connection` holds the socket with its byte counts. `Transfer` keeps one of each beside the fields that last for the whole transfer. A status line then assigns a fresh `Head`, and an opened socket assigns a fresh `Connection`. A field added later with a default value is reset without anyone having to remember it.

I considered keeping the flat fields and adding two reset functions. That would put the assignments under a name, but the lists would still have to be kept complete by hand, which is the very thing I want to be rid of. Turning the callbacks into members of a class would be a larger change with no further gain, since libcurl needs plain functions with a user pointer anyway.

The pair `draining` and `drainFrom` becomes a single `std::optional<qint64>`. The offset means something only while a body is being dropped, and the optional says so directly. `startDrain` records the current read count. `endDrain` adds the difference to `drained`, never less than 0, and clears the offset; when no drain is under way it does nothing, so the status line path can call it unconditionally.

Take a redirect on a plain connection whose head is 300 bytes, with the read count also at 300 when the blank line is handled. Today `draining` becomes true and `drainFrom` becomes 300. Suppose the count is 5420 when the next status line, `HTTP/1.1 200 OK` with its line end, reaches the callback. Those 17 bytes bring `headBytes` to 317 and `drained` becomes 5120, so `answeredOnSocket` gives 5437 if nothing was received before this connection. With the new structures `drainFrom` holds 300, `endDrain` adds the same 5120, and the sum is again 317 - 0 + 5120.

The order of checks in `headLine` has to survive. The bounds come first. A line outside a head is ignored unless it starts with `HTTP/`, because it is a trailer field or the blank line after the trailers. A 101 is refused before any state changes. Inside a head, an empty line is recognised before the test for a folded line; otherwise a line holding just a space and a line end would change from the end of the head into an error. I keep that sequence and move the three steps into `beginHead`, `endHead` and `headerField`.

For a head with `Content-Length: 12` and `Transfer-Encoding: chunked`, the present code stores `12`, sets `transferEncoding`, and returns `Error::notHttp()` at the blank line. The new code stores the same two facts in `Head`, and `endHead` returns the same error through `framedTwice`. Two lengths, `12` and then `13`, are still refused at the second header line. A repeated `12` is still accepted, because the comparison with the stored value does not change.

Closing a socket needs a closer look. `onSocketClosing` currently clears just `socket` and leaves the other connection fields behind. I replace the whole `Connection` with an empty one, which drops more state, but nothing can notice. `framingTooLarge` returns at once when no socket is open, and the next opened socket overwrites all the fields. Should a status line ever arrive with no socket, the old code would ask `bytesReadFrom` about an invalid one. Its contract gives -1 when the kernel does not tell, so the old code would add 0, just as `endDrain` does with no offset set.

The `heard` rule is written twice, once in `onSocketClosing` and once after `curl_easy_perform`. Both ask whether the current connection has brought any byte, and both must ask before that connection is forgotten. I give `Transfer` a `noteHeard` that includes the check for an open socket, and both places call it. In the close callback the call has to come before the connection is replaced, and both have to come before `close(socket)`, since the kernel's count goes with the socket.

Some users of the old fields only need the new path. `onBody` reads the declared length from the head to reserve room, with the same `std::min` against `maxBodyBytes`. The final check for a connection that closed in the middle of a head looks at `t.head.open`. That flag starts false, so a transfer that received no head still does not count as cut short at that point. `Transfer t{request, stops}` should keep working as aggregate initialisation, because the new members have default values and the structs gain just member functions.

Nothing changes for the caller. `transfer` keeps its signature, and the worker that passes the request, the deadline and the two stop flags gets the same outcomes. The new types are probably best kept local to this translation unit, as no header mentions the callbacks' state.

Tests should pin behaviour at the boundaries between answers and connections, most naturally with a small local server. One case is a redirect whose head declares a length, followed by a final answer that uses chunks: the earlier length must not make the second head look framed twice. Another is a redirect with a body, followed by an answer on the same connection and, separately, on a new one, both ending in the final body. The existing refusals also deserve a case each: a 101, a folded line, conflicting lengths, a length beside chunks, and a connection closed before the blank line.

@@ -25,6 +25,42 @@
 };
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The head of one answer, as far as it was read: each status line begins a new one.
+struct Head {
+    bool open = false; // between its status line and the blank line after its headers
+    int status = 0;
+    bool location = false; // it names a place to go
+    std::optional<QByteArray> contentLength = {};
+    bool transferEncoding = false;
+
+    // libcurl follows such an answer and drops its body.
+    bool redirects() const { return status >= 300 && status < 400 && location; }
+    // A length beside chunks.
+    bool framedTwice() const { return contentLength && transferEncoding; }
+};
+
+// The connection libcurl reads now: each one opened replaces the last, its counts included.
+struct Connection {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    qint64 receivedBefore = 0; // head and body bytes of the connections before it
+    // A followed redirect's body, which libcurl reads and drops: from `drainFrom` bytes of the
+    // connection while that is set, then, once the next answer begins, in `drained`.
+    std::optional<qint64> drainFrom = {};
+    qint64 drained = 0;
+
+    bool isOpen() const { return socket != CURL_SOCKET_BAD; }
+    qint64 bytesRead() const { return bytesReadFrom(socket); }
+    void startDrain() { drainFrom = bytesRead(); }
+    void endDrain() {
+        if (drainFrom) {
+            // The dropped body, and perhaps the start of the next answer read with its end: a
+            // little more than the body, which the framing bound can spare.
+            drained += std::max<qint64>(0, bytesRead() - *drainFrom);
+            drainFrom.reset();
+        }
+    }
 };
 
 // What the callbacks see of the transfer; they set `stop` when they end it.
@@ -34,22 +70,17 @@
     QByteArray body = {};
     qint64 headBytes = 0; // of every answer, interim ones and redirects included
     int headLines = 0;
-    bool inHead = false; // between an answer's status line and the blank line after its headers
     bool bodyStarted = false;
-    std::optional<QByteArray> contentLength = {};
-    bool transferEncoding = false;
     std::optional<Error> stop = {};
-    int status = 0;        // of the answer whose head is being read
-    bool location = false; // that head names a place to go: libcurl follows it and drops its body
-    curl_socket_t socket = CURL_SOCKET_BAD; // the connection libcurl reads now
-    qint64 readBeforeSocket = 0;            // head and body bytes of the connections before it
-    // A followed redirect's body, which libcurl reads and drops: from `drainFrom` bytes of the
-    // connection while `draining`, then, once the next answer begins, in `drained`.
-    bool draining = false;
-    qint64 drainFrom = 0;
-    qint64 drained = 0;
+    Head head = {};
+    Connection connection = {};
     bool heard = false; // a byte came on some connection
     int readyHops = 0;  // requests whose connection was made, its proxy and handshakes included
+
+    // Head and body bytes on every connection so far, without the dropped bodies.
+    qint64 received() const { return headBytes + body.size(); }
+    // To be called while the connection's socket can still be asked.
+    void noteHeard() { heard = heard || (connection.isOpen() && connection.bytesRead() > 0); }
 };
 
 // What a connection may bring beyond its heads and bodies: TLS records, chunk sizes, a proxy's
@@ -59,18 +90,18 @@
 
 // Head and body bytes of the answers on the connection libcurl reads now, dropped bodies included.
 qint64 answeredOnSocket(const Transfer& t) {
-    return t.headBytes + t.body.size() - t.readBeforeSocket + t.drained;
+    return t.received() - t.connection.receivedBefore + t.connection.drained;
 }
 
 // A hostile stream shows as framing past its bound, or as a redirect's body past the body cap.
 std::optional<Error> framingTooLarge(const Transfer& t) {
-    if (t.socket == CURL_SOCKET_BAD) {
+    if (!t.connection.isOpen()) {
         return std::nullopt;
     }
     // Only what libcurl read: a fast peer fills the kernel's queue well ahead of it.
-    const qint64 read = bytesReadFrom(t.socket);
-    if (t.draining) {
-        return read - t.drainFrom > t.request.maxBodyBytes
+    const qint64 read = t.connection.bytesRead();
+    if (t.connection.drainFrom) {
+        return read - *t.connection.drainFrom > t.request.maxBodyBytes
                    ? std::optional(Error::bodyTooLarge(t.request.maxBodyBytes))
                    : std::nullopt;
     }
@@ -88,6 +119,44 @@
 QByteArray statusCode(QByteArrayView statusLine) {
     const qsizetype space = statusLine.indexOf(' ');
     return space < 0 ? QByteArray() : statusLine.toByteArray().mid(space + 1, 3);
+}
+
+// A status line: an answer begins, and with it ends the dropped body of a redirect before it.
+std::optional<Error> beginHead(Transfer& t, QByteArrayView statusLine) {
+    const QByteArray code = statusCode(statusLine);
+    if (code == "101") {
+        return Error::notHttp();
+    }
+    t.connection.endDrain();
+    t.head = Head{.open = true, .status = code.toInt()};
+    return std::nullopt;
+}
+
+// The blank line after the headers: what they say together can be judged now.
+std::optional<Error> endHead(Transfer& t) {
+    t.head.open = false;
+    if (t.head.redirects() && t.connection.isOpen()) {
+        t.connection.startDrain();
+    }
+    return t.head.framedTwice() ? std::optional(Error::notHttp()) : std::nullopt;
+}
+
+// One header, without the blanks around it: `head` keeps those that frame or redirect the answer.
+std::optional<Error> headerField(Head& head, const QByteArray& content) {
+    const qsizetype colon = content.indexOf(':');
+    const QByteArray name = content.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
+    const QByteArray value = content.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        if (!isDigits(value) || (head.contentLength && *head.contentLength != value)) {
+            return Error::notHttp();
+        }
+        head.contentLength = value;
+    } else if (name == "transfer-encoding") {
+        head.transferEncoding = true;
+    } else if (name == "location") {
+        head.location = true;
+    }
+    return std::nullopt;
 }
 
 // Line by line: libcurl parses the head; this bounds it and refuses the framings it would let by
@@ -102,52 +171,18 @@
     if (++t.headLines > kMaxHeadLines) {
         return Error::tooManyHeaders(kMaxHeadLines);
     }
-    if (!t.inHead) {
-        if (!line.startsWith("HTTP/")) {
-            return std::nullopt; // a trailer field, or the blank line after them
-        }
-        if (statusCode(line) == "101") {
-            return Error::notHttp();
-        }
-        if (t.draining) {
-            // The dropped body, and perhaps the start of this answer read with its end: a little
-            // more than the body, which the framing bound can spare.
-            t.drained += std::max<qint64>(0, bytesReadFrom(t.socket) - t.drainFrom);
-            t.draining = false;
-        }
-        t.inHead = true;
-        t.status = statusCode(line).toInt();
-        t.location = false;
-        t.contentLength.reset();
-        t.transferEncoding = false;
-        return std::nullopt;
+    if (!t.head.open) {
+        // If not a status line, a trailer field, or the blank line after them.
+        return line.startsWith("HTTP/") ? beginHead(t, line) : std::nullopt;
     }
     const QByteArray content = line.toByteArray().trimmed();
     if (content.isEmpty()) {
-        t.inHead = false;
-        if (t.status >= 300 && t.status < 400 && t.location && t.socket != CURL_SOCKET_BAD) {
-            t.draining = true;
-            t.drainFrom = bytesReadFrom(t.socket);
-        }
-        return t.contentLength && t.transferEncoding ? std::optional(Error::notHttp()) : std::nullopt;
+        return endHead(t);
     }
     if (line.front() == ' ' || line.front() == '\t') {
-        return Error::notHttp();
-    }
-    const qsizetype colon = content.indexOf(':');
-    const QByteArray name = content.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
-    const QByteArray value = content.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-        if (!isDigits(value) || (t.contentLength && *t.contentLength != value)) {
-            return Error::notHttp();
-        }
-        t.contentLength = value;
-    } else if (name == "transfer-encoding") {
-        t.transferEncoding = true;
-    } else if (name == "location") {
-        t.location = true;
-    }
-    return std::nullopt;
+        return Error::notHttp(); // a folded line
+    }
+    return headerField(t.head, content);
 }
 
 // Only counts and checks: the headers themselves are read from libcurl once the transfer ends.
@@ -167,8 +202,8 @@
     if (!t.bodyStarted) {
         // Room for all of it at once, so it is never copied as it grows; the pages it does not
         // fill are never touched. The length was checked against the cap.
-        t.body.reserve(qsizetype(t.contentLength
-                                     ? std::min(t.contentLength->toLongLong(), t.request.maxBodyBytes)
+        t.body.reserve(qsizetype(t.head.contentLength
+                                     ? std::min(t.head.contentLength->toLongLong(), t.request.maxBodyBytes)
                                      : t.request.maxBodyBytes));
     }
     t.bodyStarted = true;
@@ -187,10 +222,7 @@
 
 int onSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
     auto& t = *static_cast<Transfer*>(user);
-    t.socket = socket;
-    t.readBeforeSocket = t.headBytes + t.body.size();
-    t.draining = false;
-    t.drained = 0;
+    t.connection = Connection{.socket = socket, .receivedBefore = t.received()};
     return CURL_SOCKOPT_OK;
 }
 
@@ -201,9 +233,9 @@
 
 int onSocketClosing(void* user, curl_socket_t socket) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.socket == socket) {
-        t.heard = t.heard || bytesReadFrom(socket) > 0;
-        t.socket = CURL_SOCKET_BAD; // its number may soon be another's
+    if (t.connection.socket == socket) {
+        t.noteHeard();
+        t.connection = Connection{}; // the socket's number may soon be another's
     }
     return close(socket);
 }
@@ -314,9 +346,7 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    if (t.socket != CURL_SOCKET_BAD) {
-        t.heard = t.heard || bytesReadFrom(t.socket) > 0;
-    }
+    t.noteHeard();
     if (t.stop) {
         return *t.stop;
     }
@@ -347,7 +377,7 @@
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &failed.socketError);
         return failure(failed);
     }
-    if (t.inHead) {
+    if (t.head.open) {
         return Error::cutShort(); // the connection closed before the head ended
     }
     Response answer = response(h, t);
